The tests for reading leads repeat their setup by hand. Three of them build the same free node and point the lamp's `home` link at it. Two cast the scene handle down to its implementation, and the tests that expect `verify` to complain spell out low-level calls on the compact graph and the node probe. The repetition hides what each test is about and makes it easy for copies to drift apart. Please have each of these shared steps written once, with every test name, expectation and checked value staying as it is.

The suite uses `WalkedScene` directly, through the alias `using GraphReaderTest = tests::WalkedScene;`. An alias gives this file no place of its own for steps that only these tests need, so each test writes them out. The result is repeated mechanics inside bodies that are otherwise very short, and a reader has to compare the copies to learn that they are the same.

The clearest case is the free node. `NodeThatLeadsOutOfTheScene_IsAskedItself`, `NodeThatLeadsOutOfTheScene_IsAskedBackwardToo` and `NodeThatComesIn_IsNumberedWhereItIsLinkedTo` all begin with the same two statements: they adopt a new `Node` with a null scene, the type "thing" and the name "stray", and then they pass it to `m_home->setNode`. The name matters, because the expected texts contain it. Changing it in one copy alone would break that test while the other two stayed as they were.

The second case is access to the implementation. The test that adds the free node and the test that tampers with the graph both write `static_cast<Scene*>(m_scene.get())`. The tampering test also asks for `implOn(m_lamp).number()` three times, to drop a row, to fill it again and to name the target of the lead. The idea is simply that the lamp's row now leads to the lamp, but it takes three statements to say so. In the number test, `tests::probe(*desk).setNumber` appears twice, once with 7 and once with the old number.

I turn `GraphReaderTest` into a small class derived from `tests::WalkedScene` and put the shared steps there. `TEST_F` takes the suite name from the identifier, so the suite is still called `GraphReaderTest` and the test names do not change. The constructor of `WalkedScene` is protected, which a derived class can use, and the implicit constructor of the new class is enough because it adds no members of data.

Free functions beside the tests would be the other obvious form, but they fit less well. `m_home`, `m_scene` and `implOn` are protected members of the fixture, so a free function would need them handed in at each call, and the call sites would stay noisy. Moving the steps into `WalkedScene` itself would also work technically. However, that fixture describes a scene and how to read it, while replacing rows and numbers is the business of these tests, so I keep the steps here.

The lifetime of the free node needs care. A node starts with one reference, and its last `decRef` clears the links to it. If the helper kept the handle to itself, the node would end on return and the lamp would no longer link to it. `linkHomeToStray` therefore returns the `RefersTo<Node>`, and I mark it `[[nodiscard]]` so that a caller who ignores it is warned. Each test keeps the handle in a local `stray`, exactly as now, so the node is still released at the end of the test body, before the members of the fixture are destroyed. A data member would also live long enough, but it would move that moment.

For an example, take the first of the three tests. Today `setNode` replaces the link to the room by one to the free node, and `leads(m_lamp, LeadKind::Dependencies)` is expected to give "desk! stray ", with the row not stored. With the helper, the same constructor arguments and the same `setNode` call run in the same order, so the text is still "desk! stray " and `isKnown` is still false. The backward test expects "stray desk! " for the same reason. The third test still calls `fillRows` after the link is set and before `addNode`, and that order is what it is about, so I leave it in the body.

For the graph I add `fakeRow`, which takes the node whose row is replaced, the kind of lead and the node that the new row leads to. It drops the row and fills it with a single `Lead` that is not a connection. The call in the test is `fakeRow(m_lamp, LeadKind::Dependencies, m_lamp)`. Today the row holds one lead with the lamp's own number and `false`, and afterwards it holds the same lead. The expectations that follow, from the size 0 to the message "lamp has other dependencies than in the compact graph", rest on the same state as before.

The order inside `fakeRow` is not free to choose. `CompactGraph::fill` is for a row that is not filled in, so `drop` has to come first. Its contract also asks for the lock of the graph. The present test does not take the lock, and since it runs on one thread I keep it that way rather than mix a change of locking into a tidying of the tests. `fillRows` stays in the test, because having a stored row to replace is part of the situation that the test describes.

For the number I add `renumber`, which goes through the probe and so changes the node and not the graph. The test reads the desk's number first, sets 7, checks the message and the two children, and then sets the old number again. The value 7 is probably beyond the numbers of this scene with its three nodes, and it stays. I considered an object that restores the number in its destructor, but the expectations here are non-fatal, so the last line is reached after a failed one too, and a plain call shows the restoring step openly.

I do not wrap the expectations. `EXPECT_EQ(faultsOf(m_scene), "")` also recurs, but it is one readable line, and in a helper a failure would be reported at the helper's line rather than at the test's. The helpers only prepare a state, and every check remains in the test that owns it.

No new test is needed, since the behaviour under test does not change. The existing cases pin the helpers down well: a wrong free node would show in the "stray" texts, a wrong row in the size 0 and the fault about the lamp, and a wrong number in the fault about the desk. The comment at the top of the file describes the helpers that tests use, so it should name the new ones too, and the comment in the tampering test should speak of `fakeRow` instead of `drop` and `fill`.

@@ -3,8 +3,8 @@
  * `leadsBackward` return the names along one kind of lead as text, and `isKnown` tells whether
  * that row is stored. `fillRows` stores every row, and `faultsOf` reports what `verify` finds. The
  * first group checks order and lazy filling. The next checks a node outside the scene, which is
- * asked directly. The last tampers with the compact graph or a node number and expects `verify` to
- * report it.
+ * asked directly; `linkHomeToStray` makes the lamp lead to one. The last tampers with the compact
+ * graph by `fakeRow`, or with a node number by `renumber`, and expects `verify` to report it.
  */
 #include "kelvo/sdk/impl/graph/graph_reader.h"
 
@@ -18,7 +18,35 @@
 
 using tests::faultsOf;
 using tests::fillRows;
-using GraphReaderTest = tests::WalkedScene;
+
+// The walked scene, with the steps that the tests below share.
+class GraphReaderTest : public tests::WalkedScene {
+protected:
+    [[nodiscard]] Scene& sceneImpl() { return *static_cast<Scene*>(m_scene.get()); }
+
+    // Makes the lamp's "home" link to a new node of no scene instead of the room. The link ends
+    // with the node, so the caller keeps the returned reference.
+    [[nodiscard]] RefersTo<Node> linkHomeToStray() {
+        auto stray = RefersTo<Node>::adopt(new Node(nullptr, "thing", "stray"));
+        m_home->setNode(stray.get());
+        return stray;
+    }
+
+    // Replaces a row of `from` in the compact graph by a single link to `to`. The nodes themselves
+    // do not change.
+    void fakeRow(const kelvo_sdk::Node& from, LeadKind kind, const kelvo_sdk::Node& to) {
+        CompactGraph& graph = sceneImpl().graph();
+        const NodeNumber number = implOn(from).number();
+        // Only a row that is not stored may be filled.
+        graph.drop(kind, number);
+        graph.fill(kind, number, {Lead(implOn(to).number(), false)});
+    }
+
+    // Changes the number on the node only; the compact graph keeps the old one.
+    static void renumber(const kelvo_sdk::Node& node, NodeNumber number) {
+        tests::probe(*implOf(node.get())).setNumber(number);
+    }
+};
 
 TEST_F(GraphReaderTest, Leads_ComeInOrder) {
     // Each kind of lead comes in a fixed order, and the `!` marks appear exactly as the fixture
@@ -56,27 +84,24 @@
 TEST_F(GraphReaderTest, NodeThatLeadsOutOfTheScene_IsAskedItself) {
     // The stray node belongs to no scene, so the lamp's dependency row cannot be stored and stays
     // unknown. The node is still returned when asked for directly.
-    const auto stray = RefersTo<Node>::adopt(new Node(nullptr, "thing", "stray"));
-    m_home->setNode(stray.get());
+    const auto stray = linkHomeToStray();
     EXPECT_EQ(leads(m_lamp, LeadKind::Dependencies), "desk! stray ");
     EXPECT_FALSE(isKnown(m_lamp, LeadKind::Dependencies));
     EXPECT_EQ(faultsOf(m_scene), "");
 }
 
 TEST_F(GraphReaderTest, NodeThatLeadsOutOfTheScene_IsAskedBackwardToo) {
-    const auto stray = RefersTo<Node>::adopt(new Node(nullptr, "thing", "stray"));
-    m_home->setNode(stray.get());
+    const auto stray = linkHomeToStray();
     // Going backward, the stray node comes first, as with the scene's own leads.
     EXPECT_EQ(leadsBackward(m_lamp, LeadKind::Dependencies), "stray desk! ");
 }
 
 TEST_F(GraphReaderTest, NodeThatComesIn_IsNumberedWhereItIsLinkedTo) {
-    const auto stray = RefersTo<Node>::adopt(new Node(nullptr, "thing", "stray"));
-    m_home->setNode(stray.get());
+    const auto stray = linkHomeToStray();
     // Rows are filled before the stray node joins, so adding it must also number it in the rows
     // that link to it.
     fillRows(m_scene);
-    static_cast<Scene*>(m_scene.get())->addNode(stray.get());
+    sceneImpl().addNode(stray.get());
     EXPECT_EQ(leads(m_lamp, LeadKind::Dependencies), "desk! stray ");
     // Once the stray node is in the scene, the lamp's row can be stored.
     EXPECT_TRUE(isKnown(m_lamp, LeadKind::Dependencies));
@@ -86,13 +111,10 @@
 // ---- Disagreement --------------------------------------------------------------------------
 
 TEST_F(GraphReaderTest, GraphThatDisagrees_IsToldAndNotUsedAnyMore) {
-    // Rows are filled first, so `drop` and `fill` replace a stored row. The new row holds one lead
-    // from the lamp to itself, which disagrees with the real dependencies.
+    // Rows are filled first, so `fakeRow` replaces a stored row. The new row holds one lead from
+    // the lamp to itself, which disagrees with the real dependencies.
     fillRows(m_scene);
-    CompactGraph& graph = static_cast<Scene*>(m_scene.get())->graph();
-    graph.drop(LeadKind::Dependencies, implOn(m_lamp).number());
-    graph.fill(LeadKind::Dependencies, implOn(m_lamp).number(),
-               {Lead(implOn(m_lamp).number(), false)});
+    fakeRow(m_lamp, LeadKind::Dependencies, m_lamp);
     // Before `verify` runs, the tampered row is read and yields no dependencies. After the fault
     // is reported, the reads come out right again.
     EXPECT_EQ(m_lamp.dependencies().size(), 0u);
@@ -102,16 +124,15 @@
 }
 
 TEST_F(GraphReaderTest, NumberThatDisagrees_IsTold) {
-    auto* desk = implOf(m_desk.get());
-    const NodeNumber number = desk->number();
-    // The probe changes the number on the node only, so it no longer matches the compact graph.
-    tests::probe(*desk).setNumber(7);
+    const NodeNumber number = implOn(m_desk).number();
+    // The number changes on the node only, so it no longer matches the compact graph.
+    renumber(m_desk, 7);
     EXPECT_EQ(faultsOf(m_scene), "desk has another number than in the compact graph\n");
     // Children are still counted correctly while the numbers disagree.
     EXPECT_EQ(m_room.children(-1).size(), 2u);
     // The old number is put back so the scene agrees with its graph again before the fixture is
     // torn down.
-    tests::probe(*desk).setNumber(number);
+    renumber(m_desk, number);
 }
 
 } // namespace
